In the opening tests, every row of the case table gives the wrap rule and the expected result as two neighbouring bare integers. Rows that expect no opening also spell out an empty table and a second copy of the rack. Make each row say plainly whether the rack opens, and state a refusal without repeating the rack. The checked cases and expected values must stay the same.

Each row of `cases` is a positional initializer for `OpeningCase`: rack, level, `wrap`, `opened`, table and rack afterwards. `wrap` and `opened` are both plain `int` and sit side by side, so the first row reads `LEVEL_NORMAL, 0, 1` and the row for "b1 g1 o1 r1 b12 b13" reads `LEVEL_NORMAL, 1, 0`. The first pair means "no wrap, opens" and the second means "wrap, does not open". Nothing in the row says which is which, and swapping the two values by mistake still compiles.

The five rows that expect no opening have a second problem. A refusal is one fact, but each of these rows states it three times: `opened` is 0, the table is an empty string, and the rack afterwards is a hand-typed copy of the starting rack. Anyone who changes such a rack has to change both strings. A reader also has to compare them tile by tile to learn that nothing moved.

I add two small file-local functions beside the struct, `Opens` and `StaysClosed`, which build the `OpeningCase`. `Opens` takes the rack, level, wrap, table and remaining rack, and sets `opened` to 1. `StaysClosed` takes only the rack, level and wrap; it sets `opened` to 0, leaves the table empty and uses the rack itself as the expected remainder. I considered dropping the `opened` field and deriving it from whether the table text is empty. That would hide the expected return value behind a rule, so I prefer to keep the field and let the function name state it. I also keep the separate normal and expert rows. Folding them together would require a list of levels per case and another loop, and the level is exactly what the 8-9-10 rows are there to contrast.

The values do not change. Today the joker row holds "b4 b5 b6 b10 b11 J", `LEVEL_EXPERT`, 0, 0, an empty table and the same rack again. `StaysClosed("b4 b5 b6 b10 b11 J", LEVEL_EXPERT, 0)` returns those same six values. For "b10 b11 b12 g7 o7 r7", `Opens` receives wrap 0, the table text with nine blank cells before the run, and "g7 o7 r7", and it returns the present row with `opened` equal to 1. The one opening that empties its rack, "g7 g8 g9 g9 b9 o9", still passes an empty string as the remaining rack.

The struct keeps its fields and their order, so the loop over `cases` needs no change. The comments between the rows explain the racks rather than the layout of a row, so they remain true. No new test is needed, because the table is itself the test. What matters is that all eleven rows survive in the same order, six opening and five refusing, with the same racks, levels and wrap settings.

@@ -25,33 +25,45 @@
     std::string table, rackAfter;
 };
 
+// The rack opens: `table` is what it lays, `rackAfter` the tiles it keeps.
+static OpeningCase Opens(const char *rack, int level, int wrap, const std::string &table, const char *rackAfter)
+{
+    return {rack, level, wrap, 1, table, rackAfter};
+}
+
+// The rack does not open: the table stays empty and every tile stays in the rack.
+static OpeningCase StaysClosed(const char *rack, int level, int wrap)
+{
+    return {rack, level, wrap, 0, "", rack};
+}
+
 TEST_F(OpeningPlay, LaysTheGroupsItFindsOnlyWhenTheyReachThirty)
 {
     const OpeningCase cases[] = {
         // A run worth 33 opens alone; the set of 7s stays in the rack.
-        {"b10 b11 b12 g7 o7 r7", LEVEL_NORMAL, 0, 1, "0: " + BlankCells(9) + "b10 b11 b12", "g7 o7 r7"},
+        Opens("b10 b11 b12 g7 o7 r7", LEVEL_NORMAL, 0, "0: " + BlankCells(9) + "b10 b11 b12", "g7 o7 r7"),
         // Runs worth 20 (one run of five, not shorter pieces), then sets until the sets alone reach
         // 30: the 8s and the 11s; the 9s are not needed.
-        {"b2 b3 b4 b5 b6 b8 g8 o8 g9 o9 r9 b11 g11 o11", LEVEL_NORMAL, 0, 1,
-         "0: . b2 b3 b4 b5 b6 " + BlankCells(8) + "b8 g8 o8 / 3: " + BlankCells(14) + "b11 g11 o11", "g9 o9 r9"},
+        Opens("b2 b3 b4 b5 b6 b8 g8 o8 g9 o9 r9 b11 g11 o11", LEVEL_NORMAL, 0,
+              "0: . b2 b3 b4 b5 b6 " + BlankCells(8) + "b8 g8 o8 / 3: " + BlankCells(14) + "b11 g11 o11", "g9 o9 r9"),
         // Two copies of the 9: the run takes one, the set the other.
-        {"g7 g8 g9 g9 b9 o9", LEVEL_NORMAL, 0, 1, "1: " + BlankCells(14) + "b9 g9 o9 / 2: " + BlankCells(6) + "g7 g8 g9", ""},
+        Opens("g7 g8 g9 g9 b9 o9", LEVEL_NORMAL, 0, "1: " + BlankCells(14) + "b9 g9 o9 / 2: " + BlankCells(6) + "g7 g8 g9", ""),
         // The run 8-9-10 (27) spoils both sets; taking the sets first opens at normal and expert
         // level, never at beginner level.
-        {"b8 b9 b10 g8 o8 g10 o10", LEVEL_NORMAL, 0, 1, "0: " + BlankCells(14) + "b8 g8 o8 / 2: " + BlankCells(14) + "b10 g10 o10", "b9"},
-        {"b8 b9 b10 g8 o8 g10 o10", LEVEL_EXPERT, 0, 1, "0: " + BlankCells(14) + "b8 g8 o8 / 2: " + BlankCells(14) + "b10 g10 o10", "b9"},
-        {"b8 b9 b10 g8 o8 g10 o10", LEVEL_BEGINNER, 0, 0, "", "b8 b9 b10 g8 o8 g10 o10"},
+        Opens("b8 b9 b10 g8 o8 g10 o10", LEVEL_NORMAL, 0, "0: " + BlankCells(14) + "b8 g8 o8 / 2: " + BlankCells(14) + "b10 g10 o10", "b9"),
+        Opens("b8 b9 b10 g8 o8 g10 o10", LEVEL_EXPERT, 0, "0: " + BlankCells(14) + "b8 g8 o8 / 2: " + BlankCells(14) + "b10 g10 o10", "b9"),
+        StaysClosed("b8 b9 b10 g8 o8 g10 o10", LEVEL_BEGINNER, 0),
         // With 12-13-1, the only 1 is wanted by 12-13: the run 1-2-3 is given up for 12-13-1 (26)
         // and the 2 it freed makes the set of 2s (32 in all).
-        {"b1 b2 b3 b12 b13 g2 o2", LEVEL_NORMAL, 1, 1, "0: " + BlankCells(11) + "b12 b13 b1 / 1: " + BlankCells(20) + "b2 g2 o2", "b3"},
+        Opens("b1 b2 b3 b12 b13 g2 o2", LEVEL_NORMAL, 1, "0: " + BlankCells(11) + "b12 b13 b1 / 1: " + BlankCells(20) + "b2 g2 o2", "b3"),
         // Without the rule 12-13 never counts.
-        {"b1 b2 b3 b12 b13 g2 o2", LEVEL_NORMAL, 0, 0, "", "b1 b2 b3 b12 b13 g2 o2"},
+        StaysClosed("b1 b2 b3 b12 b13 g2 o2", LEVEL_NORMAL, 0),
         // Sets first (the 1s, 4) and then runs: 12-13 takes the set's 1 and empties the list, so only
         // 12-13-1 (26) is left: no opening, although the finders' values add up to 30.
-        {"b1 g1 o1 r1 b12 b13", LEVEL_NORMAL, 1, 0, "", "b1 g1 o1 r1 b12 b13"},
-        {"b1 g1 o1 r1 b12 b13", LEVEL_EXPERT, 1, 0, "", "b1 g1 o1 r1 b12 b13"},
+        StaysClosed("b1 g1 o1 r1 b12 b13", LEVEL_NORMAL, 1),
+        StaysClosed("b1 g1 o1 r1 b12 b13", LEVEL_EXPERT, 1),
         // Jokers never take part.
-        {"b4 b5 b6 b10 b11 J", LEVEL_EXPERT, 0, 0, "", "b4 b5 b6 b10 b11 J"},
+        StaysClosed("b4 b5 b6 b10 b11 J", LEVEL_EXPERT, 0),
     };
     for (const OpeningCase &c : cases) {
         NewFixture();
